When a TempFolder cannot delete its folder, the test fails with "temporary folder left behind" and no hint of which folder it was or what is still in it. Finding the file a test forgot to close means searching the temporary folder by hand. The failure should give the folder's path and show what remains inside it, subfolders included, or say that no entries were found.

The destructor calls RemoveTree on m_path and then expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES. If the folder is still there, the failure shows the compared values and the fixed text "temporary folder left behind". RemoveTree ignores the result of RemoveDirectoryW, so a removal that fails shows up only in that final check. The check knows that something survived, but it reports neither the folder's name, which differs from run to run, nor the entry that kept it alive.

I want the message to answer both questions at the point of failure. EntriesOf already returns the names directly in a folder, so a recursive helper built on it can describe the whole remaining tree. I considered having RemoveTree collect the calls that fail, but that would report attempts rather than the state the check complains about. A file whose deletion is still pending, for instance, can be deleted successfully and yet keep its parent from going. Reading the tree after the removal describes what is actually left.

Suppose m_path is C:\Temp\zt-test-7 and the test still holds logs\held.txt open without FILE_SHARE_DELETE. Today the added text is just "temporary folder left behind". With the change it reads "temporary folder left behind: C:\Temp\zt-test-7", followed by a line with logs\ indented by two spaces and a line with held.txt indented by four. The trailing backslash marks a folder, which matters when an empty subfolder is what remains. If the folder itself is in use but holds nothing, the line under the path says that no entries were found. I choose that wording because EntriesOf also returns nothing for a folder it cannot read, so claiming that the folder is empty would be too strong.

One trap is the attribute test in the listing. An entry can still be enumerated while its attributes cannot be read, and INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY. The value therefore has to be ruled out before the directory bit is tested, or such a file would be shown as a folder. The listing also belongs in the streamed part of EXPECT_EQ, because googletest evaluates that part only when the check fails. A folder that goes away cleanly then costs no extra directory reads. The wide strings can be streamed directly, since googletest's message type accepts std::wstring.

The condition of the check stays as it is, so the same tests pass and fail as before. The existing phrase remains at the start of the message, which keeps any test that looks for it as a substring working; whether something compares the whole text still has to be checked. A test should hold a file open in a subfolder while the TempFolder is destroyed, and expect the failure to contain the path, the subfolder and the file name. A second case should keep only the folder itself in use and expect the line about no entries. Both have to release the handle and clean up afterwards.

@@ -41,6 +41,33 @@
     // Runs after every child has been removed, since a folder with entries in it cannot be
     // deleted.
     RemoveDirectoryW(path.c_str());
+}
+
+// Names everything under <folder>, each entry on a line of its own after
+// <indent>. A folder's name ends in a backslash, and what it holds follows
+// it, indented further.
+std::wstring ListTree(const std::wstring& folder, const std::wstring& indent)
+{
+    std::wstring lines;
+    for (const std::wstring& name : EntriesOf(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        lines += L"\n" + indent + name;
+        // An entry may be listed while its attributes cannot be read. INVALID_FILE_ATTRIBUTES has
+        // the directory bit set too, so it is ruled out first.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            lines += L"\\" + ListTree(path, indent + L"  ");
+    }
+    return lines;
+}
+
+// What is left in a folder that could not be removed, for the failure message.
+std::wstring DescribeLeftovers(const std::wstring& folder)
+{
+    const std::wstring lines = ListTree(folder, L"  ");
+    if (lines.empty())
+        return L"\n  (no entries found in it)";
+    return lines;
 }
 
 }  // namespace
@@ -92,7 +119,9 @@
 TempFolder::~TempFolder()
 {
     RemoveTree(m_path);
-    EXPECT_EQ(GetFileAttributesW(m_path.c_str()), INVALID_FILE_ATTRIBUTES) << "temporary folder left behind";
+    // The streamed part is evaluated only when the check fails, so a clean removal lists nothing.
+    EXPECT_EQ(GetFileAttributesW(m_path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "temporary folder left behind: " << m_path << DescribeLeftovers(m_path);
 }
 
 }  // namespace zt_testing
